Four script messages, OnCollisionEnter, OnCollisionExit, OnCollisionStay and OnWillRenderObject, are each defined through two globals, and each global spells out the name, the options and any argument type for itself. Only comments say that the two definitions agree. If someone changes one and misses the other, the program still compiles, and the globals then describe one message in two ways. Please make both globals of each of these messages take their definition from a single place, so that they cannot drift apart. Names, options, argument types, registration order and the globals themselves must stay as they are.

The collision messages exist twice because two modules declare them: the script behaviour side has kOnCollisionEnter, kOnCollisionExit and kOnCollisionStay, and the physics manager has kEnterContact, kExitContact and kStayContact. OnWillRenderObject is in the same position, with one global inside namespace Vorlan and another at global scope. Each of these eight definitions passes its own string literal and its own kScripts, and the six collision ones also pass their own typeid(Collision*).name().

The values agree today, so no message is wrong at this moment. The weakness is that the agreement is only a claim in comments: one says that each collision pair describes one message, and another says that the two kOnWillRenderObject globals have the same name and options. The constructor takes each argument independently, so the compiler has no reason to object when the two halves of a pair differ.

The consequences depend on which half changes. When the identifiers are sorted by name, the first definition of a name wins and a later one that differs is only logged. Suppose someone changes kStayContact to typeid(Collider*).name() and leaves kOnCollisionStay alone. The sorted table keeps Collision* from kOnCollisionStay, while kStayContact itself carries Collider* as its parameterClassName. A changed name is worse: if kExitContact were spelled "OnCollisionLeave", it would become a separate message with a separate number, and there would be no earlier definition of that name to compare it with.

The shortest remedy would be to copy-initialize the second global from the first. That is wrong here, because MessageIdentifier registers its address only in the named constructor, and copies are plain values that are not registered. A copied kEnterContact would miss start-up numbering and keep messageID -1. Both globals of a pair therefore have to go on calling the registering constructor. A helper that returns a MessageIdentifier by value has a related problem: before C++17 the compiler may create a temporary and copy it, and then the registered address would be that of the temporary.

I could also build the second global from the fields of the first, but the options member is stored as an int, so each use would need a cast back to MessageIdentifier::Options. It would also make one module's global the master of the other's for no real reason. I prefer a small aggregate, SharedMessage, in the unnamed namespace, holding the name, the options and the parameter type name. There is one constant of it per shared message, and both globals pass its three fields to the usual constructor. The options field has the enum type, so no cast is needed.

Initialization order needs care, because typeid(...).name() is a function call and the collision constants may be initialized dynamically. Within one translation unit, namespace-scope variables of this kind are initialized in the order of their definitions. The constants therefore have to stand above the identifiers that read them, and next to kScripts and kNone they do. I state that requirement in a comment, since moving a constant below its users could leave them reading null pointers. The constants are not MessageIdentifier objects, so they add nothing to the list of registered messages.

OnWillRenderObject has no argument, so its constant holds nullptr as the parameter type name. That equals the constructor's default for parameterClassName, which both globals get today by leaving the argument out. For kOnWillRenderObject the constructor receives "OnWillRenderObject", kSendToScripts and null, exactly as now. For kEnterContact it receives "OnCollisionEnter", kSendToScripts and the type-info name of Collision*, also as now. The difference shows when the definition changes: giving OnCollisionStay another argument type in its constant changes kOnCollisionStay and kStayContact together, whereas at present that takes two matching changes.

The globals keep their names, namespaces and relative positions, so the registration order and every extern declaration still hold. The comments have to follow the code: the one above the contact identifiers should say that the pairs share a description instead of asserting that their arguments happen to match. The remark that an unqualified use inside namespace Vorlan finds the Vorlan global first remains true and worth keeping.

A test should check, for each of the four pairs, that the messageName texts and the options are equal and that SameMessageTypeName accepts the two parameterClassName values. It should also check that the addresses of both globals are in GetRegisteredMessages(), because that is what a later simplification to a plain copy would break. After start-up numbering, both halves of a pair should have the same messageID, and it should not be -1.

@@ -3,7 +3,8 @@
  * built before main runs. Each one pairs a message name with its options: kSendToScripts when
  * scripts also receive it, kNoOptions for engine-only traffic, and kUseNotificationManager for the
  * one routed through notifications. When the message carries an argument, it also pairs the typeid
- * name of that argument's type.
+ * name of that argument's type. A message that has two globals is described once, by a
+ * SharedMessage constant, and both globals are built from that description.
  */
 #include "Runtime/BaseClasses/EngineMessages.h"
 
@@ -25,6 +26,23 @@
 // constants.
 const MessageIdentifier::Options kScripts = MessageIdentifier::kSendToScripts;
 const MessageIdentifier::Options kNone = MessageIdentifier::kNoOptions;
+
+// The description of a message that two globals define. Both globals pass these fields to the
+// MessageIdentifier constructor; copying one global from the other would leave the copy
+// unregistered, and so without a number.
+struct SharedMessage
+{
+	const char* name;
+	MessageIdentifier::Options options;
+	const char* parameterClassName; // null when the message has no argument
+};
+
+// These must stay above the identifiers built from them: the typeid names are read at start-up, in
+// the order of the definitions in this file.
+const SharedMessage kCollisionEnterMessage = { "OnCollisionEnter", kScripts, typeid(Collision*).name() };
+const SharedMessage kCollisionExitMessage = { "OnCollisionExit", kScripts, typeid(Collision*).name() };
+const SharedMessage kCollisionStayMessage = { "OnCollisionStay", kScripts, typeid(Collision*).name() };
+const SharedMessage kWillRenderObjectMessage = { "OnWillRenderObject", kScripts, nullptr };
 }
 
 MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", kNone);
@@ -49,25 +67,33 @@
 {
 	MessageIdentifier kBecameInvisible("OnBecameInvisible", kScripts);
 	MessageIdentifier kBecameVisible("OnBecameVisible", kScripts);
-	MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kScripts);
+	MessageIdentifier kOnWillRenderObject(kWillRenderObjectMessage.name, kWillRenderObjectMessage.options,
+		kWillRenderObjectMessage.parameterClassName);
 }
 
 MessageIdentifier kPostRender("OnPostRender", kScripts);
 MessageIdentifier kPreCull("OnPreCull", kScripts);
 MessageIdentifier kPreRender("OnPreRender", kScripts);
 
-MessageIdentifier kOnCollisionEnter("OnCollisionEnter", kScripts, typeid(Collision*).name());
-MessageIdentifier kOnCollisionExit("OnCollisionExit", kScripts, typeid(Collision*).name());
-MessageIdentifier kOnCollisionStay("OnCollisionStay", kScripts, typeid(Collision*).name());
-// A global distinct from Vorlan::kOnWillRenderObject above, with the same name and options;
+MessageIdentifier kOnCollisionEnter(kCollisionEnterMessage.name, kCollisionEnterMessage.options,
+	kCollisionEnterMessage.parameterClassName);
+MessageIdentifier kOnCollisionExit(kCollisionExitMessage.name, kCollisionExitMessage.options,
+	kCollisionExitMessage.parameterClassName);
+MessageIdentifier kOnCollisionStay(kCollisionStayMessage.name, kCollisionStayMessage.options,
+	kCollisionStayMessage.parameterClassName);
+// A global distinct from Vorlan::kOnWillRenderObject above, built from the same description;
 // unqualified use inside namespace Vorlan finds that one first.
-MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kScripts);
+MessageIdentifier kOnWillRenderObject(kWillRenderObjectMessage.name, kWillRenderObjectMessage.options,
+	kWillRenderObjectMessage.parameterClassName);
 
-// Same names, options and Collision* parameter type as the three kOnCollision globals above, so
-// each pair describes one message.
-MessageIdentifier kEnterContact("OnCollisionEnter", kScripts, typeid(Collision*).name());
-MessageIdentifier kExitContact("OnCollisionExit", kScripts, typeid(Collision*).name());
-MessageIdentifier kStayContact("OnCollisionStay", kScripts, typeid(Collision*).name());
+// Built from the same descriptions as the three kOnCollision globals above, so each pair always
+// describes one message.
+MessageIdentifier kEnterContact(kCollisionEnterMessage.name, kCollisionEnterMessage.options,
+	kCollisionEnterMessage.parameterClassName);
+MessageIdentifier kExitContact(kCollisionExitMessage.name, kCollisionExitMessage.options,
+	kCollisionExitMessage.parameterClassName);
+MessageIdentifier kStayContact(kCollisionStayMessage.name, kCollisionStayMessage.options,
+	kCollisionStayMessage.parameterClassName);
 MessageIdentifier kEnterTrigger("OnTriggerEnter", kScripts, typeid(Collider*).name());
 MessageIdentifier kExitTrigger("OnTriggerExit", kScripts, typeid(Collider*).name());
 MessageIdentifier kStayTrigger("OnTriggerStay", kScripts, typeid(Collider*).name());
